Writing a template that embeds large pictures or long rich text takes far more memory and copying than the data needs. Each embedded value is assembled as several complete intermediate byte arrays before its hex text exists. That text is then joined into temporaries again while the element's start tag is put together. Long text values are also always rebuilt byte by byte, even when nothing in them needs escaping. Please rework value encoding and start-tag assembly so that large values are not duplicated needlessly along the way. The bytes written must stay exactly as they are today, because saved templates depend on them.

The cost comes from how the encoding helpers fit together. In PicturePropData the payload is first concatenated into its own QByteArray, which contains the whole image. The return statement then builds a second array from the "Data" header, the length and that payload, and hands it to ToHex. ToHex produces a third array of twice that size and passes it through toUpper. Each step is simple and correct, but each one handles the whole picture again.

Numbers make this concrete. For a JPEG of 8,000,000 bytes, the payload is 1 + 10 + 4 + 8,000,000 = 8,000,015 bytes. The complete blob adds 10 bytes of header, which gives 8,000,025 bytes, and the hex text is 16,000,050 characters. While toHex fills its result, the payload and the blob are both still alive, so about 32 million bytes are held besides the image. Only the 16,000,050 characters of hex are ever wanted.

RichPropData follows the same pattern on a smaller scale. It appends a NUL to the RTF, joins the header, the length and the text into another array, and converts that array to hex. The header here is the byte 08, "RichEdit", 0A and a 4-byte length, the same layout as for pictures. One helper can therefore serve both functions.

The final size is known before any hex is written, because the lengths of the property name, the class name and the data are all available. That points to a small writer that reserves the hex buffer once, writes the header in its constructor, and lets the caller append the payload as digits. I name it PropDataWriter and keep it in the anonymous namespace, since nothing outside needs it. It takes over the work of ToHex and LittleEndian32, so those two free functions have no reason to remain.

A smaller step would be to reserve payload and keep the toHex call. That avoids some reallocations, but the raw blob and the hex text would still exist side by side, and this overlap is the real cost. Streaming the hex straight into the output file would save even more. However, ElementWriter offers its attributes as finished values through Attributes(), so that route would change its interface, and the gain does not justify it.

The length passed to the constructor has two jobs: it sizes the reservation and it is stored in the blob. It must therefore match what the caller appends. For pictures it is 1 + cls.size() + 4 + image.size(), with the 4 left out for PNG, which carries no size prefix. For rich text it is rtf.size() + 1, because the stored length includes the terminating NUL. I state this contract in a comment on the constructor, because a mismatch would produce a blob with a wrong length and no error.

A tiny bitmap shows that the bytes do not move. Suppose ImageData holds just 42 4D 01, which starts with "BM" and so takes the TBitmap class. The payload is 1 + 7 + 4 + 3 = 15 bytes. The present code writes 04 44617461 0A 0F000000 07 544269746D6170 03000000 424D01, without the spaces. The new code appends the same pieces in the same order, in upper case from the start, and reaches the same 50 characters.

The digits are written through a pointer after a resize, instead of with one append per character. The resize stays inside the reserved capacity, so it does not reallocate, and the inner loop remains a plain table lookup. Single bytes, such as 0A and the NUL after the RTF, go through a separate method that appends two digits, which is fine for so few of them.

ElementWriter::Add is the next stage. It builds a temporary from the space, the key, the opening quote, the value and the closing quote, and then appends that temporary to attrs_. With the ordinary QByteArray operators, a 16 MB value is therefore copied once into the temporary and once more into attrs_. Appending the five pieces directly to attrs_ leaves one copy. I do not reserve there, because reserving an exact size for every attribute would work against the buffer's own growth strategy on elements with many short attributes. The entry in list_ shares the value's storage, so it needs no change.

Open chains operator+ over the indent, the name, attrs_ and the tag ending. Depending on the Qt version, such a chain can copy attrs_ again when the ending is added. The new version computes the length up front and appends into one buffer. The longest ending is "/>\r\n" with four bytes, so a reservation of depth * 2 + 1 + name_.size() + attrs_.size() + 4 always suffices. Close handles only the indent and the name, never a value, so I leave it alone.

Escape belongs to the same problem. It always fills a second buffer one byte at a time, even when the text contains none of the eight bytes it replaces. Kept attributes probably include long hex values from objects the engine does not interpret, and those contain nothing to escape. I move the table of references into its own function and let Escape copy whole runs between special bytes. When it finds no special byte, it returns the UTF-8 form itself.

Two small inputs show the behaviour. For the text Total, the present code copies five characters into out and returns Total; the new code finds no reference and returns the UTF-8 array directly. For a<b followed by a line feed, both give a&#60;b&#10;. In the new code the run a is copied, then the reference, then the run b, then the second reference, and the final run is empty. A special byte at the very start works too, because run then moves to the second byte, so the check for untouched text cannot mistake it for an unescaped value.

The remaining edge cases keep their results. Empty text gives an empty value. A picture that Qt cannot save as PNG still gives a blob with the class name and no image bytes, because the payload length is computed after the buffer has been written. Multi-byte UTF-8 sequences still pass through intact, since none of their bytes match a special character. Callers still obtain the element through the same Open and Close calls.

Tests should pin the exact bytes, since the whole point is that they do not change. I would check the 50-character bitmap value above, a PNG to confirm that it has no size prefix, and a rich text whose stored length counts the NUL. For text, I would cover a value with no special bytes, one that starts and ends with them, an embedded NUL, and some non-ASCII characters. For tags, Open with depth 0 and depth 1, with and without children, covers both endings and the empty indent.

@@ -6,11 +6,17 @@
  * WriteField encodes the member. WriteKept then adds the kept raw attributes whose names have not
  * been written yet. Because the first write of a name wins, calling WriteFields before WriteKept
  * gives schema values precedence.
+ *
+ * Embedded pictures and rich text can run to megabytes. PropDataWriter therefore writes their hex
+ * into one buffer of the final size, and Add and Open append to their buffers in place instead of
+ * joining temporaries.
  */
 #include "report/fr3/field_writer.h"
 
 #include <QBuffer>
 #include <QLocale>
+
+#include <utility>
 
 #include "report/fr3/rich_text_codec.h"
 #include "report/model/picture_view.h"
@@ -23,25 +29,43 @@
 // Shortest round-trip form: 0.1 is written "0.1" and 12.0 is written "12".
 QByteArray Num(double v) { return QByteArray::number(v, 'g', QLocale::FloatingPointShortest); }
 
-// Escapes byte by byte on the UTF-8 form. Multi-byte sequences never contain these ASCII bytes, so
-// they pass through unchanged. For example, a line break "\r\n" becomes "&#13;&#10;".
+// The character reference written for `c` inside an attribute value, or nullptr when `c` is written
+// as it is.
+const char* ReferenceFor(char c) {
+  switch (c) {
+    case '"': return "&#34;";
+    case '&': return "&#38;";
+    case '<': return "&#60;";
+    case '>': return "&#62;";
+    case '\r': return "&#13;";
+    case '\n': return "&#10;";
+    case '\t': return "&#9;";
+    case '\0': return "&#0;";
+    default: return nullptr;
+  }
+}
+
+// Escapes the UTF-8 form. Multi-byte sequences never contain the escaped ASCII bytes, so they pass
+// through unchanged. For example, a line break "\r\n" becomes "&#13;&#10;". Text without any such
+// byte, long hex values among it, is returned without a second buffer.
 QByteArray Escape(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+  QByteArray utf8 = text.toUtf8();
+  const char* const begin = utf8.constData();
+  const char* const end = begin + utf8.size();
   QByteArray out;
-  out.reserve(utf8.size());
-  for (char c : utf8) {
-    switch (c) {
-      case '"': out += "&#34;"; break;
-      case '&': out += "&#38;"; break;
-      case '<': out += "&#60;"; break;
-      case '>': out += "&#62;"; break;
-      case '\r': out += "&#13;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\t': out += "&#9;"; break;
-      case '\0': out += "&#0;"; break;
-      default: out += c;
-    }
-  }
+  // The bytes from `run` up to `p` need no escaping and are copied together.
+  const char* run = begin;
+  for (const char* p = begin; p != end; ++p) {
+    const char* reference = ReferenceFor(*p);
+    if (!reference) continue;
+    if (run == begin) out.reserve(utf8.size());
+    out.append(run, QByteArray::size_type(p - run));
+    out += reference;
+    run = p + 1;
+  }
+  // Any reference moves `run` past the first byte.
+  if (run == begin) return utf8;
+  out.append(run, QByteArray::size_type(end - run));
   return out;
 }
 
@@ -50,14 +74,55 @@
 
 const char* StyleName(LineStyle s) { return kLineStyleNames.NameOf(int(s)); }
 
-QByteArray ToHex(const QByteArray& bytes) { return bytes.toHex().toUpper(); }
-
-// For example, 300 gives the bytes 2C 01 00 00.
-QByteArray LittleEndian32(quint32 v) {
-  QByteArray out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[i] = char((v >> (8 * i)) & 0xFF);
-  return out;
-}
+// Builds a PropData value as upper-case hex, directly in one buffer of the final size. The blob is
+// the property name after its length byte, the byte 0A, the 4-byte payload length and the payload.
+class PropDataWriter {
+ public:
+  // Writes everything before the payload. The caller then appends exactly `payloadSize` bytes.
+  PropDataWriter(const QByteArray& property, QByteArray::size_type payloadSize) {
+    // Two digits per byte: length byte, name, 0A, payload length, payload.
+    hex_.reserve(2 * (1 + property.size() + 1 + 4 + payloadSize));
+    ShortString(property);
+    Byte(0x0A);
+    LittleEndian32(quint32(payloadSize));
+  }
+
+  void Byte(quint8 b) {
+    hex_ += Digit(b >> 4);
+    hex_ += Digit(b & 0x0F);
+  }
+
+  void Bytes(const QByteArray& bytes) {
+    // The resize stays within the reserved size, so the digits written so far are not moved.
+    const auto start = hex_.size();
+    hex_.resize(start + 2 * bytes.size());
+    char* to = hex_.data() + start;
+    for (char c : bytes) {
+      const quint8 b = quint8(c);
+      *to++ = Digit(b >> 4);
+      *to++ = Digit(b & 0x0F);
+    }
+  }
+
+  // A length byte and the characters.
+  void ShortString(const QByteArray& s) {
+    Byte(quint8(s.size()));
+    Bytes(s);
+  }
+
+  // For example, 300 gives the bytes 2C 01 00 00.
+  void LittleEndian32(quint32 v) {
+    for (int i = 0; i < 4; ++i) Byte(quint8((v >> (8 * i)) & 0xFF));
+  }
+
+  // Hands over the finished hex text; the writer is not used afterwards.
+  QByteArray Take() { return std::move(hex_); }
+
+ private:
+  static char Digit(int nibble) { return "0123456789ABCDEF"[nibble]; }
+
+  QByteArray hex_;
+};
 
 void WriteFont(ElementWriter& e, const FontSpec& f) {
   e.Add("Font.Charset", QByteArray::number(f.Charset));
@@ -120,16 +185,23 @@
   }
   // The payload is a length byte, the class name, the size (not for PNG) and the image. For
   // example, a 1000-byte JPEG gives 1 + 10 + 4 + 1000 = 1015.
-  QByteArray payload = char(cls.size()) + cls + (sized ? LittleEndian32(quint32(image.size())) : QByteArray()) + image;
+  const QByteArray::size_type payloadSize = 1 + cls.size() + (sized ? 4 : 0) + image.size();
   // The outer length counts the payload bytes only, and the whole blob is written as upper-case
   // hex.
-  return ToHex(QByteArray("\x04") + "Data" + '\x0A' + LittleEndian32(quint32(payload.size())) + payload);
+  PropDataWriter blob("Data", payloadSize);
+  blob.ShortString(cls);
+  if (sized) blob.LittleEndian32(quint32(image.size()));
+  blob.Bytes(image);
+  return blob.Take();
 }
 
 QByteArray RichPropData(const RichView& r) {
-  // The reader finds the end of the RTF at this NUL, and the stored length includes it.
-  const QByteArray rtf = WriteRtf(r) + '\0';
-  return ToHex(QByteArray("\x08") + "RichEdit" + '\x0A' + LittleEndian32(quint32(rtf.size())) + rtf);
+  const QByteArray rtf = WriteRtf(r);
+  // The reader finds the end of the RTF at a NUL, and the stored length includes it.
+  PropDataWriter blob("RichEdit", rtf.size() + 1);
+  blob.Bytes(rtf);
+  blob.Byte(0);
+  return blob.Take();
 }
 
 template <class T>
@@ -180,7 +252,13 @@
   names_.insert(key);
   // attrs_ holds the finished text for Open; list_ holds the same pairs in the order they were
   // written.
-  attrs_ += ' ' + key + "=\"" + value + '"';
+  // The pieces are appended one by one, so a large value is copied into attrs_ once and not into a
+  // joined temporary first.
+  attrs_ += ' ';
+  attrs_ += key;
+  attrs_ += "=\"";
+  attrs_ += value;
+  attrs_ += '"';
   list_.emplace_back(key, value);
 }
 
@@ -191,7 +269,15 @@
 QByteArray ElementWriter::Open(int depth, bool hasChildren) const {
   // Two spaces per depth, and an element without children closes itself. For example, depth 1
   // gives two spaces, then <Name a="1"/>, then CRLF.
-  return QByteArray(depth * 2, ' ') + '<' + name_ + attrs_ + (hasChildren ? ">\r\n" : "/>\r\n");
+  QByteArray out;
+  // The indent, '<', the name, the attributes and an ending of at most four bytes.
+  out.reserve(depth * 2 + 1 + name_.size() + attrs_.size() + 4);
+  out.append(depth * 2, ' ');
+  out += '<';
+  out += name_;
+  out += attrs_;
+  out += hasChildren ? ">\r\n" : "/>\r\n";
+  return out;
 }
 
 QByteArray ElementWriter::Close(int depth) const { return QByteArray(depth * 2, ' ') + "</" + name_ + ">\r\n"; }
